A transparent label has a vertical alignment setting, but it takes effect only while the caption is drawn as a single line. Once word wrap is on, the text always starts at the top of the label, even when the setting says centre or bottom. Please make wrapped captions follow the setting, so that the designer's choice holds in both modes. The text's effect copy should move with it and count towards the space it needs. Wrapped text that does not fit the label's height should still start at the top, so that its beginning stays readable.

`DrawFormat` turns the label's settings into flags for `DrawTextW`. When `wordWrap` is set, it returns straight away with `DT_WORDBREAK`, before it looks at `s.vertical`. Only the `DT_SINGLELINE` path goes on to flags such as `DT_VCENTER`. `OnPaint` then draws into the full client rectangle, so a wrapped caption begins at the top whatever the setting says. The setting is stored for such a label, yet it has no influence on the picture.

Moving the vertical flags above the early return does not help. `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, which rules out wrapping over several lines. The usual way is to measure the wrapped text with `DT_CALCRECT` and then start the drawing lower in the rectangle. I leave the flags as they are and put a comment at the early return that says where wrapped text gets its position.

The measurement has to use the same font, text, width and format as the drawing, or the line breaks could differ. It therefore belongs in `OnPaint`, after the text and the format are known and before `DrawEffect` runs. `PlaceWrappedText` measures a copy of the rectangle, because `DT_CALCRECT` writes its result back, and then moves down only the `top` of the real one. It returns at once for single-line labels and for top alignment, so neither pays for a second pass through the text. This makes a third call with the same text arguments, so I put them into one small helper, `DrawLabelText`, which measuring, the effect copy and the text itself share.

The effect copy needs some care. `DrawEffect` takes its copy from the rectangle it is given, so placing that rectangle first moves both drawings together. However, the effects also reach below the plain text: by one pixel for the two white ones, where either the copy or the text itself is shifted, and by two pixels for the black one. If bottom alignment used the text height alone, the window would cut off those last rows. `EffectReach` gives that distance, and I add it to the measured height before working out the spare space.

Take a client area 100 pixels high and a caption that wraps to 32 pixels, with no effect. Under the present code `top` stays 0 for every alignment. Under the new code the spare space is 68, so centre gives a `top` of 34, and bottom gives 68, with the text ending at 100. With the black effect and bottom alignment, the spare space is 66. The text then runs from 66 to 98, and its copy from 68 to 100.

Text that is too tall is the other case to settle. In a label 30 pixels high, the same 32-pixel caption leaves a spare space of -2, and centring it would push part of the first line above the window. I keep such text at the top, which is where it is drawn today, because losing the end of a caption is better than losing its beginning. A failed measurement comes back as a height of 0, and it also leaves the rectangle alone rather than placing the text by a meaningless number.

Nothing in the stored record changes, and the vertical value keeps its meaning. What does change is the look of existing windows: a wrapped label whose record says centre or bottom moves down when there is room. That is the point of the request, but any screenshots that cover such a label would have to be taken again. A caption set at run time can wrap to a different number of lines, and since the position is worked out in each paint, it follows the new text without any state to keep.

A test should paint a wrapped label with a fixed font at each of the three alignments and compare the first and last rows that carry text. It should also cover bottom alignment with the black effect, where the copy has to stay inside the client area, and a label too short for its caption, which has to start at the top. A single-line label at centre is a useful control, because its `format` and rectangle are the same as before.

@@ -63,6 +63,8 @@
     format |= DT_CENTER;
   else if (s.horizontal == Horizontal::Right)
     format |= DT_RIGHT;
+  // DrawText heeds its vertical flags for a single line only: PlaceWrappedText does their work
+  // for wrapped text.
   if (s.wordWrap) return format | DT_WORDBREAK;
   format |= DT_SINGLELINE;
   if (s.vertical == Vertical::Centre)
@@ -70,6 +72,36 @@
   else if (s.vertical == Vertical::Bottom)
     format |= DT_BOTTOM;
   return format;
+}
+
+// Draws the whole text, or only measures it when `format` holds DT_CALCRECT; gives back what
+// DrawText does.
+int DrawLabelText(HDC dc, const std::wstring& text, RECT* rect, UINT format) {
+  return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, format);
+}
+
+// How many pixels below the plain text the drawing reaches with its effect.
+int EffectReach(TextEffect effect) {
+  switch (effect) {
+    case TextEffect::WhiteOffset:
+    case TextEffect::WhiteBeneath: return 1;
+    case TextEffect::BlackOffset: return 2;
+    case TextEffect::None: break;
+  }
+  return 0;
+}
+
+// Moves the top of `rect` down to where wrapped text starts for its vertical alignment. Text
+// that does not fit the height, effect included, starts at the top: its beginning stays readable.
+void PlaceWrappedText(HDC dc, const std::wstring& text, const LabelSettings& s, UINT format,
+                      RECT* rect) {
+  if (!s.wordWrap || s.vertical == Vertical::Top) return;
+  RECT measured = *rect;
+  const int height = DrawLabelText(dc, text, &measured, format | DT_CALCRECT);
+  if (height <= 0) return;
+  const int spare = rect->bottom - rect->top - height - EffectReach(s.textEffect);
+  if (spare <= 0) return;
+  rect->top += s.vertical == Vertical::Centre ? spare / 2 : spare;
 }
 
 class TransLabel : public Unit {
@@ -119,9 +151,10 @@
     ScopedBkMode transparent(dc, TRANSPARENT);
     const std::wstring text = WideFromGbk(settings_.caption);
     const UINT format = DrawFormat(settings_);
+    PlaceWrappedText(dc, text, settings_, format, &rect);
     DrawEffect(dc, text, &rect, format);
     ScopedTextColor color(dc, settings_.textColor);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    DrawLabelText(dc, text, &rect, format);
     return 0;
   }
 
@@ -142,7 +175,7 @@
     RECT copy = *rect;
     OffsetRect(&copy, offset, offset);
     ScopedTextColor copyColor(dc, color);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &copy, format);
+    DrawLabelText(dc, text, &copy, format);
     if (settings_.textEffect == TextEffect::WhiteBeneath) OffsetRect(rect, 1, 1);
   }
 
